The linear fit inside refineMask does not use the machine's cores. At the working size, the products, the window means and the coefficients are worked out one image after another and one row after another on the calling thread, although no row or image there depends on another at the same stage. With a large working side this holds up the whole refinement. Please let these stages share OpenCV's threads, without splitting very small working images needlessly. The alpha must stay exactly what it is today, whatever the number of threads, and callers must need no change.

The fit at the working size has four stages. A row loop fills squares and products from smallGuide and p, boxMean is called on four images, a second row loop turns the means into a and b, and boxMean is called on those two. Both loops run plainly from 0 to work.height on the calling thread, and the six boxMean calls follow one another.

None of this order is needed. A row of squares and products reads only the same row of the guide and the mask, and a row of a and b reads only the same row of the four means. The four first means have separate sources and separate results, and so do the last two. The only real dependency is between stages: every product must exist before its mean is taken, and every mean before the slopes.

The cost follows the working size. One caller passes a working side of 960 for the accurate case and 480 otherwise, so the accurate case has about four times the pixels. At 960 by 720, each loop visits 691,200 pixels, and six filters of that size come on top. applyCoefficients already spreads the full-size pass with cv::parallel_for_, so the fit is probably the part that gains least from more cores at present.

For the two loops I split by rows, again with cv::parallel_for_. Left to itself, OpenCV probably treats every row as a stripe of its own, which is too fine for a few hundred floats. I therefore want a small helper that asks for about 32 rows a task. The count is std::max(1, rows / fitBlock), so 720 rows give 22 tasks of 32 or 33 rows each.

The same formula covers small images. A working image of 40 rows gives 40 / 32, which is 1 in integer division, so it stays a single task, and so does anything below 64 rows. A single task probably runs directly on the calling thread, so a thumbnail does not pay for waking other threads. The lower bound of 1 matters below 32 rows, where the division gives 0.

For the means there are two ways to split. One is to cut each image into bands of rows and filter the bands separately, which would scale beyond four threads. The other is to give each image to a task and leave the filter call as it is. I choose the second, although it limits the first group to four tasks and the last to two.

The reason is exactness. A box filter most likely keeps running sums, and a band that starts in the middle of the image would build its sums from a different row. The last bit of a float could then differ, and a value close to a rounding boundary could move the alpha by one. Bands also have to read a radius of rows beyond each end, so with radius 8 every inner band would process 16 extra rows. One whole filter call per image avoids both.

So boxMean becomes a function that takes several images and returns their means in the same order. The window of 2 * radius + 1 on each side, the CV_32F depth, the normalisation and BORDER_REFLECT all stay. The result vector gets its full size before the tasks start, and each task writes only its own element, so no lock is needed. cv::boxFilter allocates the output inside the task, just as it allocates mean in the single call now.

A small example shows that the arithmetic does not move. Take a guide of 0.5 everywhere and a mask of 1.0 everywhere. The present loop stores 0.25 in squares and 0.5 in products, and the means repeat these values. The variance is 0.25 − 0.25 = 0, the covariance is 0.5 − 0.5 · 1.0 = 0, the slope is 0 and b is 1.0. The new loops evaluate the same expressions on the same floats, so they give the same a and b, whichever task handles the row.

I keep the separate single-channel images rather than interleaving the four values into one CV_32FC4 image. Interleaving would need only one filter call, but that call would still be a single piece of work. It would also weaken the flat row loops, which are deliberately written with __restrict so that they vectorise. Inside a task the row pointers are taken exactly as before, and the buffers are still distinct, so the comment about restrict stays true.

Memory hardly changes. The same images exist at each stage as today: four inputs, four means, then a and b with their means. What can grow is the filter's own scratch space, because up to four filter calls may now run together. That is probably a window's worth of rows per call, which is small beside a whole working image.

Nesting deserves a thought. If a caller already runs refineMask inside a parallel region, OpenCV probably runs the inner loops serially on that thread. The result is then correct and the speed is about what it is now. The same applies if cv::boxFilter has threads of its own in some build. The public signature stays as it is, so neither the masks of single instances nor the person mask needs any change at the call.

A test should pin equality rather than speed. It can run refineMask on a textured picture with cv::setNumThreads(1) and again with several threads, and require that no pixel differs. Working heights of 31, 64 and 65 would cover the single task, the first split into two and an uneven split. A flat mask over a textured picture remains a useful second check, because it would expose means handed back in the wrong order. The actual gain still has to be measured on the target machines, and I claim no figure for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -15,6 +16,8 @@
 constexpr double smoothness = 1e-3;
 // Rows of the guide made at once while the alpha is written.
 constexpr int greyBlock = 32;
+// Rows of the working size that make a task worth handing to a thread.
+constexpr int fitBlock = 32;
 
 // Source index and weight of each output position for a bilinear stretch
 // from `from` to `to` samples, centres aligned.
@@ -27,6 +30,12 @@
         index[i] = std::min(static_cast<int>(at), std::max(0, from - 2));
         weight[i] = from > 1 ? at - index[i] : 0.0f;
     }
+}
+
+// Runs `body` over `rows` rows on OpenCV's threads, in tasks of fitBlock rows
+// or somewhat more; fewer than two blocks stay one task.
+void overRows(int rows, const std::function<void(const cv::Range&)>& body) {
+    cv::parallel_for_(cv::Range(0, rows), body, std::max(1, rows / fitBlock));
 }
 
 // alpha = a·guide + b at the picture's full size, a and b stretched bilinearly
@@ -68,11 +77,17 @@
     return alpha;
 }
 
-cv::Mat boxMean(const cv::Mat& values, int radius) {
-    cv::Mat mean;
-    cv::boxFilter(values, mean, CV_32F, cv::Size(2 * radius + 1, 2 * radius + 1), cv::Point(-1, -1), true,
-                  cv::BORDER_REFLECT);
-    return mean;
+// Window means of several images, in their order, a task for each image. An
+// image is never cut into bands: the filter's running sums would start at other
+// rows and the last bit of a mean could differ.
+std::vector<cv::Mat> boxMeans(const std::vector<cv::Mat>& images, int radius) {
+    std::vector<cv::Mat> means(images.size());
+    const cv::Size window(2 * radius + 1, 2 * radius + 1);
+    cv::parallel_for_(cv::Range(0, static_cast<int>(images.size())), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i)
+            cv::boxFilter(images[i], means[i], CV_32F, window, cv::Point(-1, -1), true, cv::BORDER_REFLECT);
+    });
+    return means;
 }
 
 }  // namespace
@@ -95,31 +110,36 @@
 
     // The rows below are distinct buffers (restrict lets the loops vectorise).
     cv::Mat squares(work, CV_32F), products(work, CV_32F);
-    for (int y = 0; y < work.height; ++y) {
-        const float *__restrict guide = smallGuide.ptr<float>(y), *__restrict mask = p.ptr<float>(y);
-        float *__restrict square = squares.ptr<float>(y), *__restrict product = products.ptr<float>(y);
-        for (int x = 0; x < work.width; ++x) {
-            square[x] = guide[x] * guide[x];
-            product[x] = guide[x] * mask[x];
+    overRows(work.height, [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const float *__restrict guide = smallGuide.ptr<float>(y), *__restrict mask = p.ptr<float>(y);
+            float *__restrict square = squares.ptr<float>(y), *__restrict product = products.ptr<float>(y);
+            for (int x = 0; x < work.width; ++x) {
+                square[x] = guide[x] * guide[x];
+                product[x] = guide[x] * mask[x];
+            }
         }
-    }
-    cv::Mat meanI = boxMean(smallGuide, radius), meanP = boxMean(p, radius);
-    cv::Mat meanII = boxMean(squares, radius), meanIP = boxMean(products, radius);
+    });
+    const std::vector<cv::Mat> means = boxMeans({smallGuide, p, squares, products}, radius);
+    const cv::Mat &meanI = means[0], &meanP = means[1], &meanII = means[2], &meanIP = means[3];
     // a = cov(I, p) / (var(I) + ε), b = mean(p) − a·mean(I), each window's fit.
     cv::Mat a(work, CV_32F), b(work, CV_32F);
     const float epsilon = static_cast<float>(smoothness);
-    for (int y = 0; y < work.height; ++y) {
-        const float *__restrict mI = meanI.ptr<float>(y), *__restrict mP = meanP.ptr<float>(y);
-        const float *__restrict mII = meanII.ptr<float>(y), *__restrict mIP = meanIP.ptr<float>(y);
-        float *__restrict aRow = a.ptr<float>(y), *__restrict bRow = b.ptr<float>(y);
-        for (int x = 0; x < work.width; ++x) {
-            float variance = mII[x] - mI[x] * mI[x], covariance = mIP[x] - mI[x] * mP[x];
-            float slope = covariance / (variance + epsilon);
-            aRow[x] = slope;
-            bRow[x] = mP[x] - slope * mI[x];
+    overRows(work.height, [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const float *__restrict mI = meanI.ptr<float>(y), *__restrict mP = meanP.ptr<float>(y);
+            const float *__restrict mII = meanII.ptr<float>(y), *__restrict mIP = meanIP.ptr<float>(y);
+            float *__restrict aRow = a.ptr<float>(y), *__restrict bRow = b.ptr<float>(y);
+            for (int x = 0; x < work.width; ++x) {
+                float variance = mII[x] - mI[x] * mI[x], covariance = mIP[x] - mI[x] * mP[x];
+                float slope = covariance / (variance + epsilon);
+                aRow[x] = slope;
+                bRow[x] = mP[x] - slope * mI[x];
+            }
         }
-    }
-    return applyCoefficients(boxMean(a, radius), boxMean(b, radius), bgr);
+    });
+    const std::vector<cv::Mat> coefficients = boxMeans({a, b}, radius);
+    return applyCoefficients(coefficients[0], coefficients[1], bgr);
 }
 
 }  // namespace vision
